Several helpers in StrUtilsTest belong together: setting and testing a bit, writing and reading hex, writing and reading point text, minimum, maximum and sorting a pair. Today they are checked mostly one at a time, on a few literal values. A mistake at an untried bit, byte value or argument position would pass. Please check such helpers against each other over broader inputs, including that reversing a row twice or swapping bytes twice restores the input. After rejected hex text, the whole destination buffer should be checked, not just its first byte. The existing expectations must stay covered.

The helpers under test are small, and many of them come in pairs where one undoes the other or where two answers have to agree. The present checks pin single literals, which documents the behaviour well but leaves most of the input space untried. I want to keep those literals as readable examples and let the relations between the helpers cover the rest.

The bit checks show the gap clearly. `TestBit` is asked about value 8 with indices 3, 35 and 2, so bit 3 is the one bit it is ever expected to find set in those lines. The header promises that both `SetBit` and `TestBit` take the index modulo 32, and that promise covers negative indices as well. A `TestBit` that mishandled an index below zero would satisfy all three of these expectations.

I therefore go through all 32 bits and reach each one by its plain index, by the index 32 below it and by the index 32 above it. For bit 3 these indices are -29, 3 and 35. Setting the bit in an empty word must give exactly the mask 8, and clearing it in a full word must give 0xFFFFFFF7. Starting from both words matters, because a helper that disturbed other bits could go unnoticed if the word began with those bits already in the resulting state.

`SwapBytes32` has one example, 0x11223344, and none of its four bytes has its top bit set. A swap that went through signed bytes could pass that example and still smear ones into neighbouring bytes. The value 0x80FF01FE has three bytes above 0x7F, and its swapped form is 0xFE01FF80. I check that literal first and then the double swap, since a function that returned its argument unchanged would pass the double swap alone.

For the reversal helpers, the property I want is that a second call restores the buffer. The present test picks the helper in a `switch` with one call per item size, so calling twice would mean repeating that `switch`. All four helpers take a `void*` and an `int`, so a small array of function pointers indexed by `c.itemSize - 1` selects the right one. After that, both calls go through the same `reverse` variable and cannot drift apart.

I take a copy of the whole buffer before the first call, so the final comparison covers the guard items as well as the row. The check after a single reversal stays in place, because a helper that did nothing would also restore the buffer after two calls. For width 0 the last index is still -1, so both calls must leave the two guard items alone. I considered moving the `switch` into a separate function, but that would keep the same branches in a new place without making the test any clearer.

Hex conversion is the pair where a full sweep costs the least, because there are only 256 byte values. At the point where I add it, `BytesToHex` is compared with short literals for two and three bytes. I fill a buffer with 0 to 255, convert it to text without a separator and read that text back. The text must have 512 characters, and the bytes read must equal the originals, including one guard byte of 0x55 at either end.

The separated form needs different treatment, because `HexToBytes` rejects text with a space inside a pair, as the existing "01 2" case shows. Reading separated text back would contradict that rule. Instead I remove the spaces with `ReplaceAllText` and compare the result with the unseparated text, which ties the two output forms together. I also turn the letters A to F into lower case and read the text a second time, so that all six letters are tried in both cases and in both digit positions.

The check after rejected hex text looks at `buf[0]` alone, while the header says that the buffer is left as it was. The first byte is enough to expose a plain implementation that stores each pair as it goes. It would miss one that damages a later byte, for example by clearing the rest of the buffer on failure. I compare all four bytes with 0x55 and add the text "0102030G", where three good pairs come before the bad one and all four places of the buffer are in use.

Point text already has one value covered in both directions: `PointToStr` gives "-3;40" for that point, and `StrToPoint` reads the same text back. I extend this to every pairing of 0, 7, -7, 32768 and -1000000, so signs and longer numbers turn up in both coordinates. For x = -7 and y = 32768 the text is "-7;32768". These values stay well inside the 32-bit range, because the relation between writing and reading is what matters here and not the overflow rules of the parser.

`StrToRect` follows the same rule with four runs, and joining two point texts with a semicolon gives it exactly that. The example above becomes "-7;32768;32768;-7", which must read as left -7, top 32768, right 32768 and bottom -7. This checks the order of the four fields with text that the program itself writes. I do not use the "(1,2)-(3,4)" style for it, since a lone minus sign counts as a run and raises `EConvertError`.

The four-value minimum and maximum are called once each, with 4, -2, 9 and 0. The minimum sits in the second place and the maximum in the third, so an `IntMin4` or `IntMax4` that ignored its last argument would still return -2 and 9. Rotating the values fixes this: rotated by two they are 9, 0, 4 and -2, and such an `IntMin4` would give 0. The unrotated order is the first round of the loop, so the two present expectations are kept.

`SortPair` is tried only with the larger value first. I run every pairing of the same four values through it and through `IntMin`, `IntMax`, `FloatMin` and `FloatMax`. The expected low and high values come from a plain comparison in the test. Comparing the helpers merely with each other would let a shared mistake pass. Equal pairs such as 4 and 4 are included, and both results must then be 4.

All of these expectations follow from what the header promises or from behaviour that the literals already fix, so I expect them to hold without any change to the helpers. Where a loop runs over many inputs, I attach the index, the pair or the text to the failure message wherever the input would otherwise be hard to identify. Nothing new has to be included, because the standard types and the test macros I need are already in use here.

@@ -42,6 +42,25 @@
   EXPECT_TRUE(TestBit(8, 35));
   EXPECT_FALSE(TestBit(8, 2));
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
+  // Each bit is reached by its plain index and by the ones 32 below and above it. Starting from an
+  // empty and from a full word shows that the other 31 bits stay as they are.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    for (int n : {bit - 32, bit, bit + 32}) {
+      SCOPED_TRACE(testing::Message() << "index " << n);
+      uint32_t empty = 0;
+      uint32_t full = 0xFFFFFFFFu;
+      SetBit(empty, n, true);
+      SetBit(full, n, false);
+      EXPECT_EQ(empty, mask);
+      EXPECT_EQ(full, ~mask);
+      EXPECT_TRUE(TestBit(empty, n));
+      EXPECT_FALSE(TestBit(full, n));
+    }
+  }
+  // Bytes above 0x7F must not spill into their neighbours, and a second swap undoes the first.
+  EXPECT_EQ(SwapBytes32(0x80FF01FEu), 0xFE01FF80u);
+  EXPECT_EQ(SwapBytes32(SwapBytes32(0x80FF01FEu)), 0x80FF01FEu);
 
   // Seven bytes are not a whole number of words, and the byte set below is the last of eight, so
   // the tail of the block has to be checked too. A length of 0 counts as all zero.
@@ -71,22 +90,13 @@
       for (int b = 0; b < c.itemSize; ++b)
         buf[static_cast<size_t>((i + 1) * c.itemSize + b)] = static_cast<uint8_t>(i * 16 + b);
     uint8_t* row = buf.data() + c.itemSize;
+    const std::vector<uint8_t> before = buf;
+    using Reverser = void (*)(void*, int);
+    const Reverser reversers[] = {ReverseBytes, ReverseWords, ReverseTriples, ReverseLongs};
+    const Reverser reverse = reversers[c.itemSize - 1];
     // The second argument is the index of the last item, not a count. Width 0 therefore passes -1,
     // and nothing may be touched.
-    switch (c.itemSize) {
-      case 1:
-        ReverseBytes(row, c.width - 1);
-        break;
-      case 2:
-        ReverseWords(row, c.width - 1);
-        break;
-      case 3:
-        ReverseTriples(row, c.width - 1);
-        break;
-      default:
-        ReverseLongs(row, c.width - 1);
-        break;
-    }
+    reverse(row, c.width - 1);
     for (int b = 0; b < c.itemSize; ++b) {
       EXPECT_EQ(buf[static_cast<size_t>(b)], 0xEE);
       EXPECT_EQ(buf[buf.size() - 1 - static_cast<size_t>(b)], 0xEE);
@@ -95,6 +105,9 @@
     for (int i = 0; i < c.width; ++i)
       for (int b = 0; b < c.itemSize; ++b)
         EXPECT_EQ(row[i * c.itemSize + b], (c.width - 1 - i) * 16 + b);
+    // Reversing is its own inverse, so a second call restores the whole buffer, guards included.
+    reverse(row, c.width - 1);
+    EXPECT_EQ(buf, before);
   }
 }
 
@@ -229,6 +242,22 @@
   EXPECT_EQ(BytesToHex(mixed, 3, '\0'), "0AFF00");
   EXPECT_EQ(BytesToHex(mixed, 0, ' '), "");
 
+  // Every byte value has to survive the way to text and back, with a guard byte at either end.
+  std::vector<uint8_t> row(258, 0x55), back(258, 0x55);
+  for (int i = 0; i < 256; ++i) row[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(i);
+  std::string hex = BytesToHex(row.data() + 1, 256, '\0');
+  EXPECT_EQ(hex.size(), 512u);
+  // The separated form holds the same digits.
+  EXPECT_EQ(ReplaceAllText(BytesToHex(row.data() + 1, 256, ' '), " ", ""), hex);
+  EXPECT_EQ(HexToBytes(hex, back.data() + 1, 256), 256);
+  EXPECT_EQ(back, row);
+  // Lower-case digits mean the same bytes.
+  for (char& ch : hex)
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  back.assign(258, 0x55);
+  EXPECT_EQ(HexToBytes(hex, back.data() + 1, 256), 256);
+  EXPECT_EQ(back, row);
+
   struct Case {
     const char* text;
     int maxCount;
@@ -251,12 +280,12 @@
   }
 
   // A bad pair raises and leaves the buffer as it was.
-  for (const char* text : {"0G", "01 2", "00-1"}) {
+  for (const char* text : {"0G", "01 2", "00-1", "0102030G"}) {
     uint8_t buf[4] = {0x55, 0x55, 0x55, 0x55};
     EXPECT_THROW(HexToBytes(text, buf, 4), EConvertError) << text;
-    // "01 2" and "00-1" start with a valid pair, so an unchanged first byte shows that nothing is
-    // stored before the whole text is checked.
-    EXPECT_EQ(buf[0], 0x55);
+    // All but "0G" start with a valid pair, so an unchanged buffer shows that nothing is stored
+    // before the whole text is checked.
+    for (uint8_t b : buf) EXPECT_EQ(b, 0x55) << text;
   }
 }
 
@@ -264,6 +293,14 @@
   EXPECT_EQ(PointToStr(Point(-3, 40)), "-3;40");
   EXPECT_EQ(StrToPoint("(12; -5)"), Point(12, -5));
   EXPECT_EQ(StrToPoint("-3;40"), Point(-3, 40));
+  // Written text reads back as the same point, and two joined point texts read as one rectangle.
+  const int32_t coords[] = {0, 7, -7, 32768, -1000000};
+  for (int32_t x : coords)
+    for (int32_t y : coords) {
+      const std::string text = PointToStr(Point(x, y));
+      EXPECT_EQ(StrToPoint(text), Point(x, y)) << text;
+      EXPECT_EQ(StrToRect(text + ";" + PointToStr(Point(y, x))), Rect(x, y, y, x)) << text;
+    }
   // Runs of digits and signs are numbers, other characters only separate them, and numbers beyond
   // those needed are ignored.
   EXPECT_EQ(StrToPoint("x=+7 y=8 z=9"), Point(7, 8));
@@ -319,8 +356,29 @@
   EXPECT_EQ(IntMinAlt(5, 4), 4);
   EXPECT_EQ(FloatMax(0.5, -1), 0.5);
   EXPECT_EQ(FloatMin(0.5, -1), -1);
-  EXPECT_EQ(IntMin4(4, -2, 9, 0), -2);
-  EXPECT_EQ(IntMax4(4, -2, 9, 0), 9);
+  // Each value takes each of the four places once, so an argument that is left out shows up.
+  const int32_t four[] = {4, -2, 9, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "rotated by " << i);
+    const int32_t a = four[i], b = four[(i + 1) % 4], c = four[(i + 2) % 4], d = four[(i + 3) % 4];
+    EXPECT_EQ(IntMin4(a, b, c, d), -2);
+    EXPECT_EQ(IntMax4(a, b, c, d), 9);
+  }
+  // The two-value helpers and SortPair have to agree in either order and for equal values.
+  for (int32_t a : four)
+    for (int32_t b : four) {
+      SCOPED_TRACE(testing::Message() << "pair " << a << ", " << b);
+      const int32_t low = a < b ? a : b;
+      const int32_t high = a < b ? b : a;
+      int32_t sortedLow = 0, sortedHigh = 0;
+      SortPair(a, b, sortedLow, sortedHigh);
+      EXPECT_EQ(sortedLow, low);
+      EXPECT_EQ(sortedHigh, high);
+      EXPECT_EQ(IntMin(a, b), low);
+      EXPECT_EQ(IntMax(a, b), high);
+      EXPECT_EQ(FloatMin(a, b), low);
+      EXPECT_EQ(FloatMax(a, b), high);
+    }
   int32_t lo = 0, hi = 0;
   SortPair(5, -3, lo, hi);
   EXPECT_EQ(lo, -3);
